The badge test for transitions shown at once can pass without the badge doing anything. In its no-change case the badge already shows the expected rating, and the case without animation checks just the points. Make these cases prove that the badge takes on the end state, and cover such a transition arriving while another is still playing, so that a regression there gets noticed.

ARankLostOrNoChangeIsShownAtOnce runs three transitions on one badge, and the later two inherit whatever the previous one left behind. After 15 to 14 the badge shows 14, and the test then applies Move(14, 14) and checks just that nothing is playing. An Apply that returned early when From equals To would pass, although StatsVisual documents that an unchanged rating shows the end state at once. The last case, 3 to 9 with Animate false, checks TotalPoints and nothing else, so a badge that updated its state but neither its sprites nor its bar would pass as well.

The cure is to give each case a starting picture that differs from its end. For the no-change case I put 22 points on show first. That is rank 1, level 1, with the bar at 2 / 5 = 0.4, while 14 is rank 0, level 2, with the bar at 0.8. With an Apply that ignores unchanged transitions, the present lines see an idle badge at 14 and pass. The new lines see 22 where they expect 14, and 0.4 where they expect 0.8, and fail.

The unanimated gain needs the same care for a subtler reason: 14 and 9 are both four points into their level, so both fill the bar to 0.8. Adding a fill check after the existing sequence would therefore prove nothing. Starting from 3 makes the bar go from 0.6 to 0.8 and the back from back0 to back1, so both checks can tell the two states apart. I could change the target from 9 to another total instead, but keeping 9 preserves the existing check and makes the badge start from the transition's own From. The lost rank also gains checks on its frame and back, since the sprites are what a player sees of a rank.

The other gap is a transition shown at once over a running one. ANewTransitionReplacesTheRunningOne replaces a climb with another animated transition, which probably takes a different path through Apply than one with Animate false. The new test starts 0 to 4, confirms after 0.1 seconds that it is playing, then applies 1 to 2 without animation. The badge must show 2 and be idle at once, and still show 2 after another 1.5 seconds. If the climb survived, it would probably have reached 4 by then, because the points of a climb seem to take well under 0.4 seconds each.

I leave the bar out of that last test. Whether its fill settles at 0.4 depends on how the running progress tween is stopped, and I still have to check that in StatsVisual before asserting it. The points and IsPlaying are enough to pin down that the old routine ends. These are all expectations about documented behaviour, so the badge itself should need no change.

@@ -118,17 +118,29 @@
 }
 
 // 15 to 14 crosses from rank 1 to rank 0, which is not animated even though Animate is set. The
-// last case is a gain that would animate, but its flag is false.
+// last case is a gain that would animate, but its flag is false. Each case starts from a badge
+// that looks different from the end state, so a badge that does nothing cannot pass.
 TEST_F(Badge, ARankLostOrNoChangeIsShownAtOnce) {
   badge->SetInstant(RatingState::FromPoints(15));
   badge->Apply(Move(15, 14));
   EXPECT_EQ(badge->Shown().TotalPoints, 14);
-  EXPECT_FLOAT_EQ(Fill(), 0.8f);
-  EXPECT_FALSE(badge->IsPlaying());
+  EXPECT_EQ(badge->frameImg->sprite(), "frame0");
+  EXPECT_EQ(badge->backImg->sprite(), "back2");
+  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  EXPECT_FALSE(badge->IsPlaying());
+  // 22 is rank 1, level 1, with the bar at 0.4.
+  badge->SetInstant(RatingState::FromPoints(22));
   badge->Apply(Move(14, 14));
-  EXPECT_FALSE(badge->IsPlaying());
+  EXPECT_EQ(badge->Shown().TotalPoints, 14);
+  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  EXPECT_FALSE(badge->IsPlaying());
+  // 14 and 9 both fill the bar to 0.8, so the badge goes to 3 (a fill of 0.6) in between.
+  badge->SetInstant(RatingState::FromPoints(3));
   badge->Apply({RatingState::FromPoints(3), RatingState::FromPoints(9), false});
   EXPECT_EQ(badge->Shown().TotalPoints, 9);
+  EXPECT_EQ(badge->backImg->sprite(), "back1");
+  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  EXPECT_FALSE(badge->IsPlaying());
 }
 
 TEST_F(Badge, ANewTransitionReplacesTheRunningOne) {
@@ -141,6 +153,19 @@
   world.RunFor(0.5f);
   EXPECT_EQ(badge->Shown().TotalPoints, 0);
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(Badge, ATransitionShownAtOnceEndsTheRunningOne) {
+  badge->SetInstant(RatingState::FromPoints(0));
+  badge->Apply(Move(0, 4));
+  world.RunFor(0.1f);
+  ASSERT_TRUE(badge->IsPlaying());
+  badge->Apply({RatingState::FromPoints(1), RatingState::FromPoints(2), false});
+  EXPECT_EQ(badge->Shown().TotalPoints, 2);
+  EXPECT_FALSE(badge->IsPlaying());
+  // Time enough for the first transition to reach 4, had it kept running.
+  world.RunFor(1.5f);
+  EXPECT_EQ(badge->Shown().TotalPoints, 2);
 }
 
 TEST_F(Badge, SpritesFollowRankAndLevelCappedAtTheirLastAndStonesBeyondTheFrames) {
